A Worker keeps its thread from one routine to the next, but that thread ends when the Worker is destroyed, and `run_detached` starts a new thread at every call. Callers that build a list of Workers for each piece of work therefore pay for the same threads again and again. A thread whose Worker is gone, or whose detached routine has returned, should serve later Workers and detached routines instead. The number of threads waiting this way must stay within the processors the process may use, and a thread stopped by a failure must not be reused.

The comment at the head of this code promises that a Worker started thousands of times starts a thread once. That holds for one Worker object. It does not hold across Worker objects, because the destructor sets `let_go`, `serve` then finds no routine and returns, and the detached thread ends. The next Worker has a null `state_`, so its first `start` goes through `start_thread` and `pthread_create` again.

This matters because of how Workers are used. The index build and the key sorter keep lists of Workers, start one stretch of work on each and call `wait_for_all`. Those lists are probably local to a call, so their threads are created and thrown away with it. `run_detached` is worse by construction: it fills a `Start` with a routine and runs it on a fresh thread that ends straight after.

Take a process that may use 8 processors and a caller that makes 7 Workers per call, 100 calls in a row. Under the present code each call destroys its 7 Workers and with them 7 threads, so the total is 700 calls to `pthread_create`. With reuse, the first call creates 7 threads, and its destructors put 7 states by. The second call takes those 7 back, and the total stays at 7.

The obvious way to do this is to let the thread leave `serve` when its Worker lets go and then join a pool. I don't like that, because it leaves a race. The destructor returns before the thread has woken up and parked itself, so a Worker started immediately afterwards finds the pool empty and creates another thread. That is exactly the tight pattern I want to help.

Instead I keep the thread inside `serve` and pass its `State` around. Once `wait` has returned in the destructor, the routine is over and the thread has only to wait on `changed`. The owner can therefore put the state on a list there and then, and the next `start` takes it off. The thread does not need to notice that its Worker has changed, and reuse does not depend on scheduling.

With that in place, `run_detached` fits the same model. It takes a served state, gives it one routine and forgets it, and the thread puts the state by itself when the routine returns. `Start` then has no purpose, since every thread begins by serving a state. A `detached` flag keeps the two cases apart. For a detached routine `this_worker` stays null, so `fail_if_worker` still does nothing there, and `running_workers` is not touched, so `workers_running` still counts Workers only.

The order in `serve` after a detached routine needs care. It clears `running`, releases the state's mutex, calls `put_by` and then takes the mutex again. Somebody may take the state and give it a routine in that gap. That is harmless, because the wait predicate checks `routine` before sleeping and finds it set. `put_by` never holds `idle_mutex` and a state's mutex together, so there is no lock order to get wrong.

The list itself should allocate nothing, because it is filled from a destructor, and it should need no static destructor, because threads may still be using it while the program exits. An intrusive list of raw pointers satisfies both. Each state on the list holds a reference to itself in `itself`, and `take_idle` moves that reference out. The same member hands the state to a new thread, so `start_thread` no longer needs a separate heap object. If `pthread_create` fails, `itself` is reset and the state is freed normally.

The list needs a bound, or a burst of Workers would leave its threads behind for the rest of the run. I use `cpu_count()`, which matches the table build sizing something by `cpu_count() - 1`. With 8 processors and 9 Workers destroyed in turn, the first eight are put by while `idle_count` goes from 0 to 8. The ninth finds that 8 < 8 is false, so it gets `let_go` and its thread ends as it does today.

A failed worker must never reach the list, because its thread sits in `pause()` for good. `fail_if_worker` already clears `served`, so `wait` is the right place to act on it: when `served` is false, it drops `state_` after reading the code. For a routine that fails with code 8, `wait` still returns 8, and the destructor then has no state to put by. Today the Worker keeps that state and the next `start` gives it a new thread. With the new code the next `start` calls `served_state` and gets an idle thread or a new one. The stopped thread holds its own reference, so dropping the Worker's is safe.

This also gives a simple rule for the rest of the class: once `wait` has returned, a non-null `state_` has a live thread. `start` can then shrink to asking for a state if it has none, and giving the routine either to the state or to the calling thread. The check for `foreground_only` moves from `start_thread` into `served_state`, ahead of the idle list. Otherwise a routine could land on an idle thread although the caller asked for the foreground. A Worker that already has a thread keeps using it, as it does now.

The counters keep their meaning. `give` raises `running_threads` under the state's mutex before the thread can see the routine, and `serve` lowers it when the routine returns. An idle thread is therefore not counted as running, so `end_process`, which probably looks only at that counter, should still be able to leave through a normal exit while threads are put by.

One consequence is visible to routines: thread-local data on a worker thread can now outlive the Worker and be seen by the next one. It already survives from one routine to the next of the same Worker, so a routine that relied on a clean thread would be fragile today. It still has to be checked that no routine counts on thread-local destructors running when its Worker is destroyed. Idle threads also keep their stacks mapped, which the bound on the list limits.

A test should record the thread id in a Worker's routine, destroy the Worker, start a second one and expect the same id, provided that nothing else has left threads behind and that `run_in_foreground` is off. It should also fail a Worker, wait for its code, start the same Worker again and expect a different id with the routine completed. For a detached routine, the test should check that `fail_if_worker` returns on a thread that served a Worker before. The bound can be checked by destroying more Workers than `cpu_count()` and watching the number of threads settle.

@@ -1,7 +1,9 @@
 // Background threads. They block the break signals only, so that breaks reach the main
 // thread while a fault on a worker (SIGSEGV, SIGBUS, SIGFPE, SIGABRT) is handled and
 // reported as on any thread. A Worker keeps its thread from one routine to the next, so that
-// a Worker started thousands of times (a batch or a run at a time) starts a thread once. A worker
+// a Worker started thousands of times (a batch or a run at a time) starts a thread once. A thread
+// whose Worker is gone, or whose detached routine has returned, is put by for the next Worker or
+// detached routine, as many at most as the process has processors. A worker
 // that meets a fatal error hands its code to the thread waiting for it and stops where it is, its
 // stack left as it was: a fatal error ends the program, so nothing the worker holds is needed
 // again, and nothing is unwound through frames that cannot be unwound.
@@ -25,16 +27,21 @@
 
 namespace platform {
 
-// Shared by a Worker and its thread, under the mutex; changed is notified at every change.
+// Shared by a thread and what gives it routines (a Worker, or run_detached), under the mutex;
+// changed is notified at every change.
 struct Worker::State {
   std::mutex mutex;
   std::condition_variable changed;
   void (*routine)(void*) = nullptr;  // given to the thread and not taken yet
   void* argument = nullptr;
+  bool detached = false;  // the routine given is run_detached's: nobody waits for it
   bool running = false;   // a routine given has not returned nor failed
   std::int16_t code = 0;  // of the failure of the routine last run, until waited for
   bool served = false;    // a thread serves the state
-  bool let_go = false;    // the Worker is gone: its thread ends
+  bool let_go = false;    // no routine will be given any more: its thread ends
+  // Not under the mutex: set while the state is put by, or on its way to a new thread.
+  std::shared_ptr<State> itself;  // the reference that whoever takes the state gets
+  State* next_idle = nullptr;     // the state put by before this one
 };
 
 namespace {
@@ -48,7 +55,42 @@
 
 thread_local Worker::State* this_worker = nullptr;
 
-// A Worker's thread: runs each routine given until the Worker lets go. Its own reference
+// The states put by, the last one first: the thread of each waits for a routine, and no Worker
+// holds it. A plain list, so that nothing of it is destroyed while the program exits.
+std::mutex idle_mutex;
+Worker::State* idle_states = nullptr;
+int idle_count = 0;
+
+// Puts by a state whose thread has nothing to run; when there are as many as processors
+// already, lets the thread end instead. The caller holds no lock.
+void put_by(std::shared_ptr<Worker::State> state) {
+  {
+    const std::lock_guard<std::mutex> lock(idle_mutex);
+    if (idle_count < cpu_count()) {
+      Worker::State& idle = *state;
+      idle.next_idle = idle_states;
+      idle.itself = std::move(state);
+      idle_states = &idle;
+      ++idle_count;
+      return;
+    }
+  }
+  const std::lock_guard<std::mutex> lock(state->mutex);
+  state->let_go = true;
+  state->changed.notify_all();
+}
+
+// The state put by last, or null when there is none.
+std::shared_ptr<Worker::State> take_idle() {
+  const std::lock_guard<std::mutex> lock(idle_mutex);
+  if (idle_states == nullptr) return nullptr;
+  Worker::State* state = idle_states;
+  idle_states = state->next_idle;
+  --idle_count;
+  return std::move(state->itself);
+}
+
+// What every thread does: runs each routine given until it is let go. Its own reference
 // keeps the state alive for as long as it touches it.
 void serve(std::shared_ptr<Worker::State> state) {
   std::unique_lock<std::mutex> lock(state->mutex);
@@ -57,40 +99,33 @@
     if (state->routine == nullptr) return;
     void (*routine)(void*) = std::exchange(state->routine, nullptr);
     void* argument = state->argument;
+    const bool detached = state->detached;
     lock.unlock();
-    this_worker = state.get();
+    this_worker = detached ? nullptr : state.get();
     routine(argument);
     this_worker = nullptr;
-    running_workers.fetch_sub(1, std::memory_order_release);
+    if (!detached) running_workers.fetch_sub(1, std::memory_order_release);
     running_threads.fetch_sub(1, std::memory_order_release);
     lock.lock();
     state->running = false;
     state->changed.notify_all();
-  }
-}
-
-// What a thread is started with: a routine and its argument, or a worker's state.
-struct Start {
-  void (*routine)(void*) = nullptr;
-  void* argument = nullptr;
-  std::shared_ptr<Worker::State> worker;
-};
-
-void* run_thread(void* start) {
-  std::unique_ptr<Start> owned(static_cast<Start*>(start));
-  if (owned->worker) {
-    serve(std::move(owned->worker));
-    return nullptr;
-  }
-  owned->routine(owned->argument);
-  running_threads.fetch_sub(1, std::memory_order_release);
+    if (detached) {
+      // No Worker does it; a routine given before the lock is back is found by the wait.
+      lock.unlock();
+      put_by(state);
+      lock.lock();
+    }
+  }
+}
+
+void* run_thread(void* state) {
+  serve(std::move(static_cast<Worker::State*>(state)->itself));
   return nullptr;
 }
 
 // Starts a detached thread that inherits a mask blocking the break signals; false when no
 // thread can be started. The caller counts it as running once it is given a routine.
-bool start_thread(std::unique_ptr<Start> start) {
-  if (!start || foreground_only) return false;
+bool start_thread(const std::shared_ptr<Worker::State>& state) {
   sigset_t breaks, old;
   sigemptyset(&breaks);
   for (int sig : kBreakSignals) sigaddset(&breaks, sig);
@@ -99,11 +134,35 @@
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_sigmask(SIG_BLOCK, &breaks, &old);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, run_thread, start.get()) == 0;
-  if (started) start.release();  // the thread owns it now
+  state->itself = state;  // the thread takes this reference
+  const bool started = pthread_create(&thread, &attributes, run_thread, state.get()) == 0;
+  if (!started) state->itself.reset();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attributes);
   return started;
+}
+
+// A state that a thread serves, to be given a routine: one put by, else a new one; null when
+// routines are to run in the foreground or no thread can be started.
+std::shared_ptr<Worker::State> served_state() {
+  if (foreground_only) return nullptr;
+  if (std::shared_ptr<Worker::State> idle = take_idle()) return idle;
+  std::shared_ptr<Worker::State> state(new (std::nothrow) Worker::State);
+  if (!state || !start_thread(state)) return nullptr;
+  state->served = true;
+  return state;
+}
+
+// Gives a routine to the thread that serves the state.
+void give(Worker::State& state, void (*routine)(void*), void* argument, bool detached) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.routine = routine;
+  state.argument = argument;
+  state.detached = detached;
+  state.running = true;
+  running_threads.fetch_add(1, std::memory_order_relaxed);  // counted from the start
+  if (!detached) running_workers.fetch_add(1, std::memory_order_relaxed);
+  state.changed.notify_all();
 }
 
 // A failure that the thread waiting for a worker did not ask for: handed on to the thread
@@ -121,39 +180,20 @@
 
 Worker::~Worker() {
   const std::int16_t code = wait();
-  if (state_) {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->let_go = true;
-    state_->changed.notify_all();
-  }
+  if (state_) put_by(std::move(state_));
   // While the stack unwinds the program is ending another way already (a test's quit).
   if (code != 0 && std::uncaught_exceptions() == 0) hand_on(code);
 }
 
 void Worker::start(void (*routine)(void*), void* argument) {
   if (const std::int16_t code = wait()) hand_on(code);
-  if (!state_ && !foreground_only) {
-    state_ = std::shared_ptr<State>(new (std::nothrow) State, std::default_delete<State>());
-  }
+  // None yet at the first routine, nor after a failure stopped the thread before.
+  if (!state_) state_ = served_state();
   if (state_) {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    // The thread, started at the first routine or after a failure stopped the one before,
-    // waits for the lock before it looks for a routine.
-    if (!state_->served) {
-      state_->served =
-          start_thread(std::unique_ptr<Start>(new (std::nothrow) Start{nullptr, nullptr, state_}));
-    }
-    if (state_->served) {
-      state_->routine = routine;
-      state_->argument = argument;
-      state_->running = true;
-      running_threads.fetch_add(1, std::memory_order_relaxed);  // counted from the start
-      running_workers.fetch_add(1, std::memory_order_relaxed);
-      state_->changed.notify_all();
-      return;
-    }
-  }
-  routine(argument);
+    give(*state_, routine, argument, false);
+  } else {
+    routine(argument);
+  }
 }
 
 std::int16_t Worker::wait(void (*tick)()) {
@@ -172,7 +212,14 @@
     tick();
     lock.lock();
   }
-  return std::exchange(state.code, 0);
+  const std::int16_t code = std::exchange(state.code, 0);
+  if (!state.served) {
+    // A failure stopped the thread, which keeps a reference of its own: the state is
+    // neither used again nor put by.
+    lock.unlock();
+    state_.reset();
+  }
+  return code;
 }
 
 bool Worker::busy() const {
@@ -195,7 +242,7 @@
   Worker::State& state = *this_worker;
   this_worker = nullptr;
   {
-    // This thread serves no more: a routine started later gets a thread of its own.
+    // This thread serves no more: a routine started later gets another thread.
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.running = false;
     state.code = code;
@@ -218,9 +265,9 @@
 }
 
 void run_detached(void (*routine)(void*), void* argument) {
-  running_threads.fetch_add(1, std::memory_order_relaxed);
-  if (!start_thread(std::unique_ptr<Start>(new (std::nothrow) Start{routine, argument, nullptr}))) {
-    running_threads.fetch_sub(1, std::memory_order_relaxed);
+  if (const std::shared_ptr<Worker::State> state = served_state()) {
+    give(*state, routine, argument, true);  // its thread puts the state by afterwards
+  } else {
     routine(argument);
   }
 }
